The audio output tests never check how a sink treats a source that has to open its track before it can play. The contract of `prepare()` and `prepares_at_once()` is written down, but the test source overrides neither, so a broken implementation would go unnoticed. Please cover these cases: `prepare()` runs once, before anything else is asked; a failed open is skipped without a gap; a source that would wait is not opened early; a slow open gives silence and then plays whole; a seek during the open is applied afterwards; and closing the stream releases a stuck source.

`TestSource` can fail its seeks and it can stall after some frames, but both happen to a source that is already open. It overrides `channels()`, `sample_rate()`, `total_duration()`, `read()`, `try_seek()` and `cancel()`, and says nothing about opening. `AudioSource` also declares `prepare()` and `prepares_at_once()`, whose defaults succeed at once and answer true, so every source in these tests opens immediately.

That leaves a whole part of the interface without a check. The header promises that `prepare()` is called once on the sink's pulling thread before anything else is asked, that a failure ends the source without a frame, and that the call may block until `cancel()`. It also promises that a source which prepares at once is prepared while the one before it still plays. A sink that called `prepare()` twice, or read a source whose open had failed, could probably pass everything here today.

The main difficulty is ownership. `source()` gives the test a `std::unique_ptr<AudioSource>`, and `append()` takes it over, so the test has no way left to look at the source or to signal it. I therefore need an object that both sides hold. I call it `Opening` and pass it as a `std::shared_ptr` in the options. It counts the calls, remembers the calling thread, and carries the signals that end a wait.

I considered building the late open on the existing stall, but `stall_at` blocks inside `read()` and only a cancel ends it. The interesting case here is an open that is slow and then succeeds, so the test must be able to end the wait itself. A fixed sleep inside `prepare()` would avoid the shared object, but the results would then depend on timing, whereas these tests compare samples exactly. With a signal from the test, the order of events is fixed.

A waiting `prepare()` can end in two ways, through `finish()` from the test or through `cancel()` from the sink. A thread can sleep on only one condition variable, so both flags live in `Opening` under one mutex. `TestSource::cancel()` keeps its present work for a blocked read and also passes the cancel on to `Opening`. `begin()` then returns false, and `prepare()` gives a failure, which suits a source that never opened.

The new options go behind `stall_at`. The tests fill `Options` with designated initialisers, which follow declaration order, so adding members at the end keeps calls such as `{.frames = 5000, .id = 1, .stall_at = 100}` valid. All the new members have defaults, and with those defaults `prepare()` succeeds and `prepares_at_once()` returns true, which is also what the base class gives. Existing tests therefore see the same source as before. Because the options now hold a string and a shared pointer, I move them into the source instead of copying them twice.

To check that nothing is asked too early, each of `channels()`, `sample_rate()`, `total_duration()`, `read()` and `try_seek()` reports to `Opening` before it does its work. If no `prepare()` call has been counted by then, a flag is set and stays set. I leave `prepares_at_once()` out of this, because a sink has to ask it beforehand in order to decide when to prepare. The test for this also seeks back from frame 400 to frame 100 and pulls the remaining 900 frames, so that reading the source again is shown not to prepare it again.

For the failed open I put the failing source between two good ones. The first has 1000 frames, the second would have 700 but fails in `prepare()`, and the third has 1500. A pull of 1200 frames must give all 1000 of the first and then frames 0 to 199 of the third, with one source left in the queue and the position at frame 200. If the failure were ignored, the last 200 frames would come from source 2 instead. With the present options this queue cannot even be set up, since there is no way to make an open fail.

I do not check the queue length right after appending in that test. The failing source is prepared early, so it may already have ended by the time the test looks, and such a check would depend on timing. After the pull has reached the third source there is no such doubt, because both earlier sources must have ended.

Early preparation needs two tests, since the two answers of `prepares_at_once()` call for different queues. For a source that opens at once, I pull 999 of 1000 frames and wait, within a limit, until `prepare()` has been called. The queue must still hold both sources, and the next two frames must be the last of the first source and the first of the second. For a source that would wait, the one in front is 441000 frames long, which is ten seconds at 44100 Hz. The sink decodes ahead only into a short ring, so after 4410 frames it has no reason to have opened the second one, and the count must be 0.

The slow open that succeeds is the case closest to real use. The first source plays its 1000 frames in full, then `prepare()` of the second is known to have begun, and a pull of 300 frames with a wait limit of 50 ms must be silent. The queue still holds one source at position 0. Before the final pull I set the limit back to 10 s, which is the manual device's default, because a loaded machine could need more than 50 ms to decode after the open. That pull must give frames 0 to 1499 of the second source, which shows that the silence used up none of them.

A seek can also arrive while the head source is still opening. The sink's thread is inside `prepare()` at that point, so I use `request_seek()`, which does not wait, and check that it has no result yet and that `seeks_applied` is 0. Once the test calls `finish()`, the result must be a success, and a pull of 100 frames must start at frame 600. Waiting for `prepare()` to begin before asking for the seek makes sure that the test covers this situation and not a seek that comes first.

The last case is an open that never ends. I use two streams, as the neighbouring stall test does, so that it also shows that the other stream is not held up: a pull of 1000 frames must equal the other source alone. Resetting the waiting stream must then cancel the source and return. Checking `cancelled()` before and after the reset ties the release to the close. A final pull of 500 frames shows that the remaining stream carries on at frame 1000.

The comments have to follow. The one at the top of the file lists what the tests with their own output are for, and the one on `TestSource` lists what the source can be made to do, so both gain the open. The comment on `cancel()` speaks only of a blocked read, and from now on the call may release a blocked `prepare()` as well. If a check fails before `finish()` is reached, closing the stream still cancels the source, so a failing test should not hang.

@@ -4,8 +4,9 @@
  * checks samples, queue length and position after each pull. Decoding runs on the sink's thread
  * meanwhile, so a pull has to wait for it, and exact comparison works because the sample values
  * follow from source id, frame and channel. Most tests share a fixture with one stream and one
- * sink; the others build their own output or stream to get at stalls, seek holds and failures to
- * open.
+ * sink; the others build their own output or stream to get at stalls, sources that never open, seek
+ * holds and failures to open. Once the sink owns a source, a test follows and steers the source's
+ * opening through an Opening that the two share.
  */
 #include "audio_out/audio_output.h"
 #include "audio_out/audio_output_manual.h"
@@ -24,10 +25,74 @@
 
 constexpr std::uint32_t rate = 44100;
 
+// Shared by a test and a source that the sink already owns: it shows the test how the source's
+// prepare() was called, and lets the test end the wait of a source that opens late.
+class Opening {
+public:
+    // The test's side. Whether prepare() has been called, waiting for that up to `limit`.
+    bool wait_begun(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_calls > 0; });
+    }
+    // Lets a waiting prepare() go on; one that is called later does not wait.
+    void finish() {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    int calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // The thread of the latest prepare().
+    std::thread::id thread() const {
+        std::lock_guard lock(m_mutex);
+        return m_thread;
+    }
+    bool asked_too_early() const {
+        std::lock_guard lock(m_mutex);
+        return m_asked_too_early;
+    }
+    bool cancelled() const {
+        std::lock_guard lock(m_mutex);
+        return m_cancelled;
+    }
+
+    // The source's side. Gives false once the source has been cancelled.
+    bool begin(bool waits) {
+        std::unique_lock lock(m_mutex);
+        ++m_calls;
+        m_thread = std::this_thread::get_id();
+        m_changed.notify_all();
+        if (waits)
+            m_changed.wait(lock, [&] { return m_finished || m_cancelled; });
+        return !m_cancelled;
+    }
+    void asked() {
+        std::lock_guard lock(m_mutex);
+        if (m_calls == 0)
+            m_asked_too_early = true;
+    }
+    void cancel() {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_calls = 0;
+    std::thread::id m_thread;
+    bool m_finished = false;
+    bool m_cancelled = false;
+    bool m_asked_too_early = false;
+};
+
 // A source of `frames` frames whose sample at frame i, channel c is
 // value(id, i, c): every frame of every source can be told apart. It can be
-// made to fail its seeks, or to stall (as a download does) after some frames
-// until it is cancelled.
+// made to fail its seeks, to stall (as a download does) after some frames
+// until it is cancelled, to fail its opening, or to open late.
 class TestSource final : public AudioSource {
 public:
     // The tests fill this with designated initialisers, which C++ requires in declaration order,
@@ -39,6 +104,9 @@
         int id = 1;
         bool fail_seeks = false;
         std::optional<std::size_t> stall_at = {}; // frames delivered before the read blocks
+        bool opens_late = false; // prepare() waits for opening->finish(); needs an opening
+        std::optional<std::string> prepare_error = {}; // prepare() fails with this text
+        std::shared_ptr<Opening> opening = {};
     };
 
     // The result lies between -15000 and 14999, so two sources mixed at full volume stay inside
@@ -50,18 +118,35 @@
             (id * 7919 + static_cast<int>(frame) * 3 + channel * 1000) % 30000 - 15000);
     }
 
-    explicit TestSource(Options options) : m_options(options) {}
-
-    std::uint16_t channels() const override { return m_options.channels; }
-    std::uint32_t sample_rate() const override { return m_options.rate; }
+    explicit TestSource(Options options) : m_options(std::move(options)) {}
+
+    Result<void> prepare() override {
+        if (m_options.opening && !m_options.opening->begin(m_options.opens_late))
+            return fail("cancelled while opening");
+        if (m_options.prepare_error)
+            return fail(*m_options.prepare_error);
+        return {};
+    }
+    // Not noted as asked: the sink needs the answer before it prepares the source.
+    bool prepares_at_once() const override { return !m_options.opens_late; }
+    std::uint16_t channels() const override {
+        note_asked();
+        return m_options.channels;
+    }
+    std::uint32_t sample_rate() const override {
+        note_asked();
+        return m_options.rate;
+    }
     // Whole nanoseconds, rounded down: 1000 frames at 44100 Hz give 22675736.
     std::optional<AudioDuration> total_duration() const override {
+        note_asked();
         return AudioDuration(static_cast<std::int64_t>(m_options.frames) * 1'000'000'000 /
                              m_options.rate);
     }
     // Counts in samples, not frames: a stereo read of 512 frames returns 1024. Zero means the end,
     // or that the source was cancelled.
     std::size_t read(std::span<std::int16_t> out) override {
+        note_asked();
         std::size_t end = m_options.frames;
         if (m_options.stall_at && m_pos >= *m_options.stall_at) {
             std::unique_lock lock(m_mutex);
@@ -84,6 +169,7 @@
         return frames * m_options.channels;
     }
     Result<void> try_seek(AudioDuration target) override {
+        note_asked();
         // Fails before m_pos is touched, so reading carries on from the same frame.
         if (m_options.fail_seeks)
             return fail("no seeking here");
@@ -96,15 +182,23 @@
                                   (target.count() * m_options.rate + 500'000'000) / 1'000'000'000));
         return {};
     }
-    // Called from another thread than the blocked read. The flag changes under the mutex so that
-    // it cannot slip in between the reader's check and its sleep, which would lose the wake-up.
+    // Called from another thread than the blocked read or prepare(). The flag changes under the
+    // mutex so that it cannot slip in between the reader's check and its sleep, which would lose
+    // the wake-up; the opening does the same for prepare().
     void cancel() override {
         std::lock_guard lock(m_mutex);
         m_cancelled = true;
         m_cancel_seen.notify_all();
+        if (m_options.opening)
+            m_options.opening->cancel();
     }
 
 private:
+    void note_asked() const {
+        if (m_options.opening)
+            m_options.opening->asked();
+    }
+
     Options m_options;
     // Has no lock: only reading and seeking touch it, and the sink does both on its own thread.
     std::size_t m_pos = 0;
@@ -115,7 +209,7 @@
 };
 
 std::unique_ptr<AudioSource> source(TestSource::Options options) {
-    return std::make_unique<TestSource>(options);
+    return std::make_unique<TestSource>(std::move(options));
 }
 
 // The frames a source plays on a stereo device at its own rate.
@@ -193,6 +287,64 @@
     EXPECT_EQ(played, want);
 }
 
+TEST_F(AudioOutputTest, ASourceIsPreparedOnceOnAnotherThreadBeforeAnythingElse) {
+    auto opening = std::make_shared<Opening>();
+    m_sink.append(source({.frames = 1000, .opening = opening}));
+    EXPECT_EQ(m_output->pull(400), expected(1, 0, 400));
+    // Going back makes the sink read the source again, which must not prepare it again.
+    ASSERT_TRUE(m_sink.seek(frames_time(100), 5s));
+    EXPECT_EQ(m_output->pull(900), expected(1, 100, 900));
+    EXPECT_EQ(opening->calls(), 1);
+    EXPECT_FALSE(opening->asked_too_early());
+    EXPECT_NE(opening->thread(), std::this_thread::get_id());
+}
+
+TEST_F(AudioOutputTest, ASourceThatFailsToOpenIsSkippedWithoutAGap) {
+    m_sink.append(source({.frames = 1000, .id = 1}));
+    m_sink.append(source({.frames = 700, .id = 2, .prepare_error = "no such track"}));
+    m_sink.append(source({.frames = 1500, .id = 3}));
+    EXPECT_EQ(m_output->pull(1200), concat(expected(1, 0, 1000), expected(3, 0, 200)));
+    EXPECT_EQ(m_sink.queue_len(), 1u);
+    EXPECT_EQ(m_sink.position(), frames_time(200));
+}
+
+TEST_F(AudioOutputTest, ASourceThatOpensAtOnceIsPreparedWhileTheOneBeforeItPlays) {
+    auto opening = std::make_shared<Opening>();
+    m_sink.append(source({.frames = 1000, .id = 1}));
+    m_sink.append(source({.frames = 1000, .id = 2, .opening = opening}));
+    m_output->pull(999);
+    EXPECT_TRUE(opening->wait_begun(5s));
+    EXPECT_EQ(m_sink.queue_len(), 2u);
+    EXPECT_EQ(m_output->pull(2), concat(expected(1, 999, 1), expected(2, 0, 1)));
+}
+
+TEST_F(AudioOutputTest, ASourceThatWouldWaitIsNotPreparedEarly) {
+    auto opening = std::make_shared<Opening>();
+    // Ten seconds, far more than the sink decodes ahead.
+    m_sink.append(source({.frames = 441000, .id = 1}));
+    m_sink.append(source({.frames = 1000, .id = 2, .opens_late = true, .opening = opening}));
+    EXPECT_EQ(m_output->pull(4410), expected(1, 0, 4410));
+    EXPECT_EQ(m_sink.queue_len(), 2u);
+    EXPECT_EQ(opening->calls(), 0);
+}
+
+TEST_F(AudioOutputTest, ASourceThatOpensLateIsSilentUntilThenAndStartsWhole) {
+    auto opening = std::make_shared<Opening>();
+    m_sink.append(source({.frames = 1000, .id = 1}));
+    m_sink.append(source({.frames = 1500, .id = 2, .opens_late = true, .opening = opening}));
+    EXPECT_EQ(m_output->pull(1000), expected(1, 0, 1000));
+    ASSERT_TRUE(opening->wait_begun(5s));
+    m_output->set_pull_wait_limit(50ms);
+    EXPECT_EQ(m_output->pull(300), std::vector<float>(600, 0.0f));
+    EXPECT_EQ(m_sink.queue_len(), 1u);
+    EXPECT_EQ(m_sink.position(), frames_time(0));
+    opening->finish();
+    // From here on the pull has to wait for the decoding, however slow the machine is.
+    m_output->set_pull_wait_limit(10s);
+    EXPECT_EQ(m_output->pull(1500), expected(2, 0, 1500));
+    EXPECT_EQ(m_sink.queue_len(), 0u);
+}
+
 TEST_F(AudioOutputTest, VolumeScalesFromTheNextFrames) {
     m_sink.append(source({.frames = 2000}));
     auto full = m_output->pull(500);
@@ -313,6 +465,22 @@
     EXPECT_EQ(m_output->pull(100), expected(1, 100, 100));
 }
 
+TEST_F(AudioOutputTest, ASeekAskedWhileTheSourceOpensIsAppliedOnceItIsOpen) {
+    auto opening = std::make_shared<Opening>();
+    m_sink.append(source({.frames = 2000, .opens_late = true, .opening = opening}));
+    ASSERT_TRUE(opening->wait_begun(5s));
+    // The sink's thread is inside prepare() now, so the seek has to wait for it.
+    const auto seek = m_sink.request_seek(frames_time(600));
+    EXPECT_FALSE(seek.result().has_value());
+    EXPECT_EQ(m_sink.state().seeks_applied, 0u);
+    opening->finish();
+    const auto sought = seek.wait(5s);
+    ASSERT_TRUE(sought.has_value());
+    ASSERT_TRUE(*sought) << sought->error().text;
+    EXPECT_EQ(m_output->pull(100), expected(1, 600, 100));
+    EXPECT_FALSE(opening->asked_too_early());
+}
+
 TEST_F(AudioOutputTest, OtherFormatsAreConverted) {
     // Mono at the stream's rate is copied onto both channels exactly.
     m_sink.append(source({.channels = 1, .frames = 500, .id = 4}));
@@ -359,6 +527,32 @@
     stalled_stream->reset();
     EXPECT_EQ(stalled->queue_len(), 0u);
     EXPECT_EQ(output->open_streams(), 1u);
+}
+
+TEST(AudioOutput, ASourceThatNeverOpensHoldsUpNoOtherStreamAndIsReleased) {
+    auto output = std::make_shared<ManualAudioOutput>(AudioFormat{rate, 2});
+    output->set_pull_wait_limit(50ms);
+    auto waiting_stream = output->open_default_stream();
+    auto other_stream = output->open_default_stream();
+    ASSERT_TRUE(waiting_stream && other_stream);
+    auto waiting = (*waiting_stream)->create_sink();
+    auto other = (*other_stream)->create_sink();
+    ASSERT_TRUE(waiting && other);
+    auto opening = std::make_shared<Opening>();
+    waiting->append(source({.frames = 5000, .id = 1, .opens_late = true, .opening = opening}));
+    other->append(source({.frames = 2000, .id = 2}));
+    ASSERT_TRUE(opening->wait_begun(5s));
+
+    EXPECT_EQ(output->pull(1000), expected(2, 0, 1000));
+    EXPECT_EQ(waiting->queue_len(), 1u);
+    EXPECT_EQ(waiting->position(), frames_time(0));
+    EXPECT_FALSE(opening->cancelled());
+
+    // Closing cancels the source inside its prepare(); this returns.
+    waiting_stream->reset();
+    EXPECT_TRUE(opening->cancelled());
+    EXPECT_EQ(waiting->queue_len(), 0u);
+    EXPECT_EQ(output->pull(500), expected(2, 1000, 500));
 }
 
 // A back-end whose sinks hold their frames after a seek until it lets them
